The drawing tools watch the main window's events from the moment their object is made until it is destroyed, although they only use resizes, and only to keep the palette at the window's top right. Every mouse move, paint and timer event of the main window therefore takes an extra detour, even if the palette has not been opened or has been closed again. The drawing tools should add nothing to the main window's event handling while the palette is closed. An open palette must still follow resizes, and a reopened one must appear in the right place for the window's current width.

The constructor of FrameLineTools calls installEventFilter on frame_, and the matching removeEventFilter only comes in the destructor. Between the two, Qt hands each event addressed to the main window to FrameLineTools::eventFilter before the window itself sees it. That method acts on one event type only: for QEvent::Resize on frame_ it calls Place, and everything else goes on to QObject::eventFilter, which returns false.

The main window is a busy receiver, with mouse moves over its own area, repaints, timers and the messages that reach it as events. One pass through the filter is cheap, being a virtual call and two comparisons, but it is paid on the GUI thread for every event. For a user who never draws lines it buys nothing. Place tests palette_ and returns at once while it is null, and once the palette exists but is closed, Place only moves a widget that nobody sees.

The cause is that the filter's lifetime is tied to the FrameLineTools object, while its purpose is tied to the open palette. So I want the filter installed when the palette opens and removed when it closes. Making the test inside eventFilter cheaper would not help much, because the test is already small and the cost lies in being called at all. Skipping Place for a hidden palette would save the move but leave the detour for all other events.

The palette opens in one place, the branch of LineBtnClick that calls show. That branch already calls Place just before it, so the position is computed from the current frame width at each opening, whatever resizes went by in the meantime. Installing the filter between Place and show leaves no gap, since all of this runs on the GUI thread and no resize can be delivered between those calls.

It closes in two places. The end of LineBtnClick hides it when the button is clicked again, or when the active view is not a K-line chart. The other way is the palette's own FormClose, which hides it and tells its host through PaletteClosed, without going through LineBtnClick. If I removed the filter in LineBtnClick only, closing the palette by itself would leave the detour in place until the next click that hides it. PaletteClosed therefore has to remove the filter as well, before it raises the button with SetLineButton(false).

I put the two Qt calls behind a small function in the unnamed namespace, FollowResizes, because the opening branch, both closing paths and the destructor all need one of them, and the name says what the filter is for. It needs no flag for the current state. Qt keeps one entry per filter object, so installing twice does not make Place run twice, and removing a filter that is not installed does nothing. That also makes the destructor correct whether the palette is open or closed at that moment. A new member would have meant changing the class declaration for information that Qt already holds.

Take a frame 1280 wide with the palette placed at 1280 - 204 = 1076 and then closed. If the window grows to 1600, today the filter sees the Resize and Place moves the hidden palette to 1396. With the filter gone, the hidden palette stays at 1076, and the next click on a K-line view calls Place first, so it opens at 1396 as well. If the palette is open during the same resize, the filter is installed and it moves to 1396 at once, just as today.

The one difference a caller could notice is therefore the stored position of a closed palette, which is no longer updated on each resize. Palette() does hand out the pointer, so code could read that position, but I know of no use that depends on it while the palette is hidden. A first click on a view that is not a K-line chart still creates and places the palette without showing it, and that path now ends with no filter installed.

Installing a filter also puts it at the front of the window's filter list. This filter never consumes an event, so its order relative to others should not matter for the result. The case to check is the keyboard command for the palette: if it arrives through another filter on the same window, that filter should consume the key, because the list changes while Qt is walking it. It probably does, since the key is a command.

A test should pin down the positions in both states. With the palette open, a Resize must put it 204 from the right edge. After PaletteClosed, or after a second LineBtnClick, a resize must leave the hidden palette where it was, and the next opening must place it for the new width. Reopening several times and then resizing covers the repeated installation. The frame in such a test should be shown, or the Resize sent explicitly, because Qt holds resize events back for a window that is not visible yet.

@@ -3,6 +3,8 @@
  * on the first button click, and turns later clicks into palette, tool button and chart state. A
  * chart is reached from the page container's view, through its PaneAdapter, to the pane behind it.
  * The palette stays null until LineBtnClick has run, so the other methods test for it first.
+ * The main window's events are filtered only while the palette is open. A closed palette keeps its
+ * old position, and LineBtnClick places it anew whenever it opens.
  */
 #include "app/FrameLineTools.h"
 
@@ -32,17 +34,27 @@
   return pane != nullptr ? dynamic_cast<DrawToolTarget*>(&pane->Pane()) : nullptr;
 }
 
+// Installs or removes the filter that sees the main window's resizes. An installed filter is called
+// for every event of the window, mouse moves and paints too, so it stays only while the palette is
+// open. Qt keeps one entry per filter object: installing twice does not call it twice, and removing
+// one that is not installed does nothing.
+void FollowResizes(TMFrame& frame, QObject& filter, bool on) {
+  if (on)
+    frame.installEventFilter(&filter);
+  else
+    frame.removeEventFilter(&filter);
+}
+
 }  // namespace
 
 FrameLineTools::FrameLineTools(TMFrame& frame) : frame_(frame) {
-  frame_.installEventFilter(this);
   SetLineToolHost(this);
   // A new text object asks for its text in the text dialog.
   SetLineTextPrompt([this](TLine& line) { return RunTextLineDialog(frame_.Handle(), line); });
 }
 
 FrameLineTools::~FrameLineTools() {
-  frame_.removeEventFilter(this);
+  FollowResizes(frame_, *this, false);
   // A host registered after this one keeps its place. The text prompt captures this object, so it
   // must not outlive it.
   if (CurrentLineToolHost() == this) SetLineToolHost(nullptr);
@@ -79,7 +91,11 @@
   frame_.Chrome()->Relayout();
 }
 
-void FrameLineTools::PaletteClosed() { SetLineButton(false); }
+// The palette closed itself, without LineBtnClick, so the filter has to go here as well.
+void FrameLineTools::PaletteClosed() {
+  FollowResizes(frame_, *this, false);
+  SetLineButton(false);
+}
 
 void FrameLineTools::Place() {
   // In a frame 1280 wide the palette's left edge lands at 1280 - 204 = 1076.
@@ -101,12 +117,15 @@
   const bool kline = frame_.Pages() != nullptr && frame_.Pages()->ActiveView() != nullptr &&
                      frame_.Pages()->ActiveView()->Kind() == VIEW_KLINE;
   if (kline && down) {
+    // The window may have been resized while the palette was closed and nothing followed it.
     Place();
+    FollowResizes(frame_, *this, true);
     palette_->show();
     palette_->raise();
     if (chart != nullptr) chart->SetLineToolsChecked(true);
     return;
   }
+  FollowResizes(frame_, *this, false);
   palette_->hide();
   palette_->ReleaseToolButton();
   if (chart != nullptr) chart->SetLineToolsChecked(false);
@@ -119,12 +138,14 @@
     chart.SetDrawTool(tool);
 }
 
+// Called only while the palette is open (FollowResizes).
 bool FrameLineTools::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &frame_ && event->type() == QEvent::Resize) Place();
   return QObject::eventFilter(watched, event);
 }
 
-// The first call also installs the resize filter and registers the host.
+// The first call also registers the host. The resize filter is not installed before the palette
+// opens.
 FrameLineTools& TMFrame::LineTools() {
   if (!lineTools_) lineTools_ = std::make_shared<FrameLineTools>(*this);
   return *lineTools_;
